When a station is added to or removed from a server, the stations view throws away every row and builds the list again. The user's selection, the selection mark and the focused row go with them, although most of the stations are still there. Somebody who has picked several stations to start or stop has to pick them again because an unrelated station appeared. A change of the station list should leave the rows of the remaining stations as the user had them, with contents and order as today. Switching to another server should still start without a selection.

Rebuild starts with DeleteAllItems and stationKeys.clear(), then calls AddStationRow for every record of the updater and applies the user's sorting. Update calls it in two different situations: when it receives another stations updater, and when Refresh reports that a record was added or removed. In the second situation nearly all rows stand for stations that exist before and after the refresh, yet they are deleted like the others.

The cost is the state that lives on the rows. The list model keeps the selected state in each row, and its selection mark becomes -1 when the marked row is deleted. The focused row is the view's current row and disappears with the rows too. After DeleteAllItems nothing is left of the three, and only a pending selection from the frame puts anything back. Start, stop and remove all act on the selected rows, so one station added elsewhere takes away the target of the user's next command.

Take stations A, B and C in an unsorted list with B and C selected, and let A disappear from the server. Today the list is emptied and filled with B at row 0 and C at row 1, and neither is selected, so CollectSelectedKeys returns nothing. What I want is the same two rows at the same places with both still selected, and CollectSelectedKeys returning the ids of B and C.

One way would be to remember the selected ids before DeleteAllItems and select them again afterwards. That means saving and restoring the selected states, the mark and the focus separately, and the view would still go through an empty list each time. The list control already offers what is needed to avoid this: DeleteItems keeps the selection, the mark and the current row of the rows that stay, and a sort keeps them as well. So I prefer to let Rebuild compare the rows with the records and touch only what differs.

The comparison goes by station id. One pass over the rows sorts them into those whose station is gone and those that are kept. For a kept row I note the number it will have after the deletion, which is its present number minus the number of gone rows above it. In the example, A's row 0 goes into goneRows, B moves from row 1 to row 0, and C from row 2 to row 1. A hash from id to row then lets the pass over the records find a kept row without searching the list.

The item parameter needs care. Each row carries an index into stationKeys, and removing A shifts the indexes of B and C from 1 and 2 to 0 and 1. I therefore clear stationKeys and fill it again in the updater's order. A kept row gets the current size of stationKeys through SetItemData just before its id is appended, which is the same rule that AddStationRow follows for a new row. Afterwards rows and keys agree exactly as they do after a complete rebuild.

Row order must not change either. Today the records are inserted in the updater's order and then sorted by the user's column, and the model's sort leaves rows that compare equal in their previous order. If I sorted the kept rows from the order they happen to have, ties could come out differently. So I first put the rows in the order of their item parameters, which is the updater's order, and then run the same Sort call under the same condition. With no sort column, the first step alone gives the order of today.

A sorted example shows this. The records are A named delta, B named alpha and C named charlie, and the list is sorted ascending by name, so the rows are B, C, A with parameters 1, 2, 0. When D named bravo arrives, its row is appended with parameter 3. The parameters 1, 2, 0, 3 are out of order, so the rows go back to A, B, C, D and the name sort makes B, D, C, A. That is the order of the present code too, but a selected C now moves from row 1 to row 2 and stays selected.

Keeping rows creates one state that could not arise here before. If several stations are selected and the marked one disappears, the mark is -1 while other rows are still selected. UpdateStartAutomatically and UpdateExecNumberCombo ask for a mark as well as a single selected row, so a single remaining station would look selected while its commands are disabled. When there was a mark before the deletion and none after it, I move it to the first selected row. A list that had no mark beforehand is left without one.

The pending selection has the opposite problem. RestorePendingSelection used to run on a list whose mark had just been wiped, whereas now the mark may stand on a kept row. SelectOnly probably moves the mark itself, but its declaration does not promise it, and a mark on the wrong row would direct the commands for a single station at that station. Setting the mark to the row explicitly after SelectOnly costs one line and removes the doubt.

Switching the updater stays a complete rebuild. The rows then belong to another server, and carrying a selection across would be wrong even if an id happened to match. Update therefore deletes the rows and clears the keys itself when the updater has changed, after Refresh has run as before, and Rebuild finds an empty list. Reload needs no such step: its contract says that the rows have already been deleted, and with no rows the stale keys are never read before they are cleared. If rows do exist at that point, they are kept and filled again.

Cell contents have to match a complete rebuild as well. Position and location are written only in AddStationRow today, so a kept row would miss them. I move both into FillStationRow under force, which Rebuild passes for kept and new rows alike. The update in place passes false and goes on leaving these two cells alone. A record at position 2 still shows 3, and the model writes only texts that differ, so filling unchanged rows again is cheap.

AddStationRow also raises the internal error for a station listed twice. With kept rows such a record could reach the other branch and give one row two keys, so the check has to cover all records. I make it while collecting the ids, before any row is touched, with the same unit name and text. The one difference is that the error now leaves the rows as Rebuild found them instead of a half-filled list. It also replaces a search through stationKeys for each station with a hash lookup.

A test should select two of three stations, remove the third on the server, call Update and expect both ids from CollectSelectedKeys. Others should cover adding a station to a sorted list, the marked station disappearing from a multiple selection, a pending station replacing a kept selection, and a switch of updater ending with nothing selected. The filter should be looked at separately: a kept row that was hidden now stays hidden, while new rows are shown until ApplyFilter runs. The base class leaves that call to the owner after a change of rows, and whether the frame makes it after each Update still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of stations in step with a stations updater and runs commands on the selected rows.
- * Update refreshes the updater, then rebuilds all rows if the updater or its list of stations
- * changed, or else rewrites only the changed records in place. Each row carries an index into
- * stationKeys as its item parameter, so it still finds its station after sorting; rows and keys
- * must be cleared and filled together. Starting, stopping and removing pass the selected ids to
+ * Update refreshes the updater. If the updater is another one, all rows are made anew; if only its
+ * list of stations changed, the rows of stations that are gone are deleted, new stations get new
+ * rows, and the other rows stay with their selection; or else only the changed records are
+ * rewritten in place. Each row carries an index into stationKeys as its item parameter, so it still
+ * finds its station after sorting; whenever the keys are filled again, every row that stays must
+ * get its new index. Starting, stopping and removing pass the selected ids to
  * the updater and then call Update, while edits of a single station go through a duplicate of its
  * settings and leave the update to the caller.
  */
@@ -16,10 +18,57 @@
 #include "MonitorTreeKinds.h"
 #include "ViewFrame.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 using namespace KObj;
 
 namespace {
 const char* const unitName = "BackgroundStationsView";
+
+// The ids of all records. A station listed twice would give one row two keys, so it is an internal
+// error.
+QSet<CGuid> CollectStationIds(const CArray<StationRecord>& stations)
+{
+    QSet<CGuid> ids;
+    ids.reserve(stations.size());
+    for (const StationRecord& record : stations) {
+        if (ids.contains(record.id))
+            KORVO_INTERNAL_ERROR(unitName, QStringLiteral("station %1 listed twice").arg(record.id.ToHex()));
+        ids.insert(record.id);
+    }
+    return ids;
+}
+
+// Puts the rows in the order of their item parameters, which is the updater's order. The rows keep
+// their selected states, and the selection mark follows its row.
+void OrderRowsByParam(CReportView& list)
+{
+    const int count = list.GetItemCount();
+    std::vector<int32> params;
+    params.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        params.push_back(list.GetItemParam(row));
+    // An unsorted list is in this order already, and the view is spared a layout change.
+    if (std::is_sorted(params.begin(), params.end()))
+        return;
+    // The parameters are indexes and never negative, so the difference cannot overflow.
+    list.SortItemsEx([&params](int row1, int row2) { return params[size_t(row1)] - params[size_t(row2)]; });
+}
+
+// Moves a mark that was deleted with its row to the first row still selected. Without it the
+// commands for a single station would be disabled although one station is selected.
+void RestoreSelectionMark(CReportView& list)
+{
+    if (list.GetSelectionMark() >= 0)
+        return;
+    const int row = list.GetNextItem(-1, Gadra::LVNI_SELECTED);
+    if (row >= 0)
+        list.SetSelectionMark(row);
+}
 }
 
 CBackgroundStationsView::CBackgroundStationsView()
@@ -75,10 +124,16 @@
     // Kept out of the condition below on purpose of order: inside the || a new updater would cut
     // the test short and Refresh would not run.
     const bool listChanged = stationsUpdater->Refresh();
+    if (changed) {
+        // Nothing is carried over from another server, the selection included. Rebuild then finds
+        // an empty list and makes every row anew.
+        DeleteAllItems();
+        stationKeys.clear();
+    }
     if (changed || listChanged) {
         Rebuild();
-        // The pending selection is looked for after a rebuild. An update in place leaves it with
-        // the frame for a later one.
+        // The pending selection is looked for after a rebuild, where it replaces the selection of
+        // the rows that were kept. An update in place leaves it with the frame for a later one.
         RestorePendingSelection();
         return;
     }
@@ -95,7 +150,8 @@
     }
 }
 
-// Rebuilds every row whatever Refresh reports, and leaves a pending selection alone.
+// Fills every row again whatever Refresh reports, and leaves a pending selection alone. The rows
+// have usually been deleted by then; Rebuild drops the keys that are left over from them.
 void CBackgroundStationsView::Reload()
 {
     if (!stationsUpdater)
@@ -104,40 +160,81 @@
     Rebuild();
 }
 
+// Brings the rows in step with the updater's records. Rows of stations that are gone are deleted,
+// rows of stations still there are kept and filled again, and new stations get new rows. A kept row
+// stays selected if it was; contents, keys and order are the same as if all rows were made anew.
 void CBackgroundStationsView::Rebuild()
 {
-    DeleteAllItems();
+    const CArray<StationRecord>& stations = Updater().stations;
+    // The records and the rows are checked before the first change, so an internal error leaves
+    // the list as it was.
+    const QSet<CGuid> ids = CollectStationIds(stations);
+    const bool marked = GetSelectionMark() >= 0;
+    const int count = GetItemCount();
+    CArray<int> goneRows;
+    QHash<CGuid, int> keptRows;
+    keptRows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const CGuid& id = KeyOfRow(row);
+        // A kept row is noted with the number it has after the deletion: it moves up by one for
+        // each gone row above it.
+        if (ids.contains(id))
+            keptRows.insert(id, row - int(goneRows.size()));
+        else
+            goneRows.append(row);
+    }
+    if (!goneRows.isEmpty())
+        DeleteItems(goneRows);
+
+    // The keys are filled again in the updater's order. New rows go to the end of the list, so the
+    // numbers in keptRows stay valid meanwhile.
     stationKeys.clear();
-    for (const StationRecord& record : std::as_const(Updater().stations))
-        AddStationRow(record);
-    // The records come in the updater's order, so the user's sorting has to be applied again,
-    // provided the sorted column still exists.
+    for (const StationRecord& record : stations) {
+        const int row = keptRows.value(record.id, -1);
+        if (row < 0) {
+            AddStationRow(record);
+            continue;
+        }
+        // As in AddStationRow, the size before the append is the index the id will get.
+        SetItemData(row, int32(stationKeys.size()));
+        stationKeys.append(record.id);
+        FillStationRow(row, record, true);
+    }
+
+    // Rows that compare equal keep their order in a sort. The updater's order is therefore restored
+    // first, so that the result does not depend on how the kept rows were sorted before.
+    OrderRowsByParam(*this);
+    // The user's sorting is applied on top of it, provided the sorted column still exists.
     if (sortColumn >= 0 && sortColumn < GetColumnCount())
         Sort(sortColumn, sortDescending, false);
+    // Only a mark that was lost here is replaced; a list without one stays without.
+    if (marked)
+        RestoreSelectionMark(*this);
 }
 
 void CBackgroundStationsView::AddStationRow(const StationRecord& record)
 {
-    if (stationKeys.contains(record.id))
-        KORVO_INTERNAL_ERROR(unitName, QStringLiteral("station %1 listed twice").arg(record.id.ToHex()));
+    // Rebuild has made sure that no station is listed twice.
     // The size of stationKeys before the append is the index the new id will get, so the row must
     // be inserted first. The third station carries 2, wherever sorting puts its row later.
     const int row = InsertItem(GetItemCount(), {}, -1, int32(stationKeys.size()));
     stationKeys.append(record.id);
-    // Positions count from 0 and are shown from 1; widening first keeps the addition from
-    // overflowing. Position and location are written here and not in FillStationRow, so they stay
-    // as they are until the next rebuild.
-    SetCellText(row, COL_POSITION, QString::number(qint64(record.position) + 1));
-    SetCellText(row, COL_LOCATION, record.GetLocationText());
     FillStationRow(row, record, true);
 }
 
 void CBackgroundStationsView::FillStationRow(int row, const StationRecord& record, bool force)
 {
-    // An unchanged record is skipped in an update in place. A new row has empty cells and must be
-    // filled even then.
+    // An unchanged record is skipped in an update in place. A rebuild fills the row even then: a
+    // new row has empty cells, and a kept row must show the same as a new one.
     if (!force && !record.changed)
         return;
+    if (force) {
+        // Position and location are written in a rebuild only, so they stay as they are until the
+        // next one. Positions count from 0 and are shown from 1; widening first keeps the addition
+        // from overflowing.
+        SetCellText(row, COL_POSITION, QString::number(qint64(record.position) + 1));
+        SetCellText(row, COL_LOCATION, record.GetLocationText());
+    }
     SetCellText(row, COL_NAME, record.GetName());
     SetCellText(row, COL_STATUS, record.GetStatusText());
     SetCellText(row, COL_START_AUTO, record.GetAutoStartText());
@@ -166,6 +263,9 @@
     for (int row = 0; row < count; ++row)
         if (GetItemParam(row) == key) {
             SelectOnly(row);
+            // The mark may still stand on a row that the rebuild kept, and the commands for a
+            // single station go by the mark.
+            SetSelectionMark(row);
             return;
         }
 }
@@ -178,8 +278,8 @@
     return stationKeys.at(key);
 }
 
-// Returns ids and not rows, because the Update that follows a command may rebuild and reorder the
-// list.
+// Returns ids and not rows, because the Update that follows a command may delete, add and reorder
+// rows.
 CArray<CGuid> CBackgroundStationsView::CollectSelectedKeys() const
 {
     CArray<CGuid> keys;
